The remote walks only ever answer yes. In both profiles the quit panel of "browse" and the exit dialog of "Game" are confirmed with OK held, and Back is never held, although that is how a remote puts the panel away and cancels the dialog. If either refusal broke, a player who pressed Back by mistake could no longer stay, and these tests would still pass. Please walk both refusals: on the set-top box the quit panel goes away and can be asked for again, and in the kiosk a cancelled exit sends no cancellation and the player can still launch a game. Keep every existing check.

The two walks go forward at every question. In the set-top box walk, Back shows `appQuit` in "browse" and `Hold(RemoteKey::kOk)` answers it. In `PlayAndLeave`, Back opens the exit dialog and `Hold(RemoteKey::kOk)` confirms it, after which the simulator's log shows one request to "/api-business/wx/cancellation" and the scene becomes "Main". Both questions have a second answer, and no walk gives it.

The second answer is documented in `tv_remote.h`. Back held for one second presses the west face button, which cancels the exit dialog and hides the quit panel. It is one of the four meanings that OK and Back have between them, and for a player with nothing but the remote it is the documented way to say no. A broken west binding would leave both present walks green.

The refusals belong in this file, because its job is to show that the remote alone is enough on the real screens, with the simulator answering over HTTP. A test that called `OnClickCancel` on the panel directly would skip the mapping from the held key to the button, and that mapping is the part most worth pinning here.

The simplest approach would be to put a held Back into the two existing walks, just before each confirmation. I prefer separate cases. The existing walks are already long, and a failure in a refusal would stop them before they reach the launcher or the end of the session. With separate cases, the test name says which answer is broken.

Separate cases need the same road to the same screens, and at present that road is written out twice. The steps from `AgreementPanel` through "Main" to "browse" stand in both tests, with the same taps and the same ten seconds of `Advance`. Two more copies would be hard to keep in step, so I move them into a fixture method, `AcceptAndBrowse`. The start of the set-top box, up to the closed first-run tip, becomes `OpenMenu` for the same reason.

`PlayAndLeave` also has to come apart. It starts the session, waits for the carousel, launches a game and leaves, all in one body, so a test has no point at which it can cancel the dialog and then play on. I cut it into `EnterGame`, `LaunchAGame` and `LeaveTheGame`, and keep `PlayAndLeave` as the sequence of the three. Its two callers stay as they are, and the taps, waits and messages keep their order.

One trap comes with these helpers. A failed `ASSERT_TRUE` inside a void method returns from that method only, and the test body carries on. That does little harm while `PlayAndLeave` is the last call of a test, but it matters once a helper runs in the middle: a walk that never reached "browse" would go on pressing keys and report a string of misleading failures. So I wrap each helper call that has steps after it in `ASSERT_NO_FATAL_FAILURE`, and leave a call bare where it ends its body.

All the checks move along with their steps. The agreement setting is still expected to be 1 on both profiles, and the kiosk walk gains the explanatory messages that only the set-top box walk has today. `OpenMenu` also asserts that the menu component exists before it asks for `GetIstips`, because the current code dereferences the result of `FindComponent` at that point without looking. In the set-top box walk, the later lookup of the menu then has to declare its own variable.

For the quit panel, the case follows the road of the existing walk as far as the shown panel and then holds Back. `Shown("appQuit")` is true before the hold and must be false after it, while the active scene is still "browse". I then tap Back again and expect the panel to return, and OK held must still lead to "launcher". The second round matters because a panel that is hidden but can no longer be opened would trap the player in "browse".

For the exit dialog, the case enters "Game" with a paid session, taps Back and holds Back. I do this before any game is launched, since a player who reaches for Back while looking at the carousel is the plain case. After the hold, `ExitDialogOpen()` must be false. Launching a game afterwards with the same taps as the existing walk shows that the carousel takes the remote's keys again, and `LeaveTheGame` shows that the dialog can still be opened and confirmed.

The absence of the cancellation request needs care. The request travels through a network thread, so reading the log right after the hold could miss one that is still on its way, and `Advance` does not help because it moves virtual time without sleeping. `RunUntil` sleeps a millisecond between frames and takes a real-time limit, so I ask it to wait for a cancellation for 200 ms and expect it to give up. That costs a fifth of a second of real time and needs `<chrono>` in this file.

Those 200 ms cannot use up the session. At 30 frames per second and at least one millisecond per frame, at most 200 frames run, which is under seven virtual seconds out of the 600 that `StartSessionFor` grants. The wait therefore also gives a wrongly ended session some time to show itself, and the scene is checked to be "Game" after it.

As an example, suppose the held Back did nothing. Today the set-top box walk taps Back, sees the panel, holds OK and arrives in "launcher", so it passes. In the new case `Shown("appQuit")` would still be true after `Hold(RemoteKey::kBack)` and the expectation of false would fail. Now suppose the held Back confirmed the exit by mistake. The present kiosk walk passes again, while the new case would see the cancellation count go from 0 to 1 within the wait, and `RunUntil` would return true where false is expected.

I leave out what a held Back does where no question is open, and whether directions move the carousel behind an open dialog, because the headers do not settle either. The comment at the top of the file now mentions the refusals, so that the next reader knows that both answers are walked.

@@ -1,7 +1,10 @@
 // A television remote alone (four directions, OK, Back; the remote seen as a gamepad) walks
-// every screen of both profiles against the simulator over loopback HTTP.
+// every screen of both profiles against the simulator over loopback HTTP. The questions on the
+// way are answered both ways: OK held says yes, Back held says no (the quit panel goes away,
+// the exit dialog is cancelled).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "carousel/Vantrelle_Scroll.h"
@@ -54,8 +57,29 @@
   bool InScene(const std::string& name) { return k.InScene(name); }
   bool Shown(const char* object) { return k.Shown(object); }
   bool ExitDialogOpen() { return k.ExitDialogOpen(); }
-  // From "Main": a paid session, a game launched from the carousel, the exit dialog confirmed.
-  void PlayAndLeave() {
+  // The set-top box from its start to the launcher menu, with the first-run tip closed.
+  void OpenMenu() {
+    k.StartKiosk("tvbox", /*agreement_accepted=*/false);
+    remote();
+    ASSERT_TRUE(k.RunUntil([&] { return JoyUIBoxstickInput::UIMenu.size() == 8; }));
+    auto* menu = k.engine().FindComponent<JoyUIBoxstickInput>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->GetIstips());
+    Tap(RemoteKey::kOk);  // closes the first-run tip
+    ASSERT_FALSE(menu->GetIstips());
+  }
+  // From the agreement panel: the agreement accepted, then through "Main" to "browse".
+  void AcceptAndBrowse() {
+    ASSERT_TRUE(k.RunUntil([&] { return Shown("AgreementPanel"); }));
+    Tap(RemoteKey::kOk);
+    EXPECT_EQ(k.engine().settings().GetInt("isuserXieyiFirst", 0), 1) << "agreement accepted";
+    ASSERT_TRUE(InScene("Main"));
+    Tap(RemoteKey::kRight);
+    ASSERT_TRUE(InScene("browse")) << "on a first login any release leads on";
+    k.engine().Advance(10);
+  }
+  // From "Main": a paid session, and the carousel of "Game" ready for the remote.
+  void EnterGame() {
     k.sim.State().StartSessionFor(GameNetwork::GetMacAddress(), 600);
     ASSERT_TRUE(InScene("Game"));
     k.engine().Advance(10);  // the help picture of the carousel closes itself
@@ -63,10 +87,16 @@
       Vantrelle_Scroll* strip = Vantrelle_Scroll::instance.Get();
       return strip != nullptr && strip->buttons.size() == 3 && strip->selectedElementID >= 0;
     }));
+  }
+  // In "Game": a game launched from the carousel.
+  void LaunchAGame() {
     Tap(RemoteKey::kRight);  // the next tile
     Tap(RemoteKey::kOk);     // OK on the tile already selected launches its game
     ASSERT_TRUE(k.RunUntil([&] { return k.host->Count("StartOtherActivityMethod") == 1; }))
         << "a game launched";
+  }
+  // In "Game": the exit dialog opened and confirmed.
+  void LeaveTheGame() {
     Tap(RemoteKey::kBack);
     ASSERT_TRUE(ExitDialogOpen()) << "Back in Game opens the exit dialog";
     Hold(RemoteKey::kOk);
@@ -74,19 +104,19 @@
         [&] { return k.sim.Log().CountFor("/api-business/wx/cancellation") == 1; }));
     EXPECT_TRUE(InScene("Main")) << "the confirmed exit ends the session";
   }
+  // From "Main": a paid session, a game launched from the carousel, the exit dialog confirmed.
+  void PlayAndLeave() {
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    ASSERT_NO_FATAL_FAILURE(LaunchAGame());
+    LeaveTheGame();
+  }
 
   KioskHarness k;
   TvRemote* remote_ = nullptr;
 };
 
 TEST_F(RemoteWalk, SetTopBoxFromTheMenuThroughTheKioskScreensAndBack) {
-  k.StartKiosk("tvbox", /*agreement_accepted=*/false);
-  remote();
-  ASSERT_TRUE(k.RunUntil([&] { return JoyUIBoxstickInput::UIMenu.size() == 8; }));
-  auto* menu = k.engine().FindComponent<JoyUIBoxstickInput>();
-  ASSERT_TRUE(menu->GetIstips());
-  Tap(RemoteKey::kOk);  // closes the first-run tip
-  ASSERT_FALSE(menu->GetIstips());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   Tap(RemoteKey::kDown);
   Tap(RemoteKey::kDown);
   Tap(RemoteKey::kOk);
@@ -98,13 +128,7 @@
   Tap(RemoteKey::kUp);
   Tap(RemoteKey::kOk);  // entry 0: the kiosk screens
   ASSERT_TRUE(InScene("welcome"));
-  ASSERT_TRUE(k.RunUntil([&] { return Shown("AgreementPanel"); }));
-  Tap(RemoteKey::kOk);
-  EXPECT_EQ(k.engine().settings().GetInt("isuserXieyiFirst", 0), 1) << "agreement accepted";
-  ASSERT_TRUE(InScene("Main"));
-  Tap(RemoteKey::kRight);
-  ASSERT_TRUE(InScene("browse")) << "on a first login any release leads on";
-  k.engine().Advance(10);
+  ASSERT_NO_FATAL_FAILURE(AcceptAndBrowse());
 
   // Back to the menu: Back shows the quit panel of "browse", OK held answers it.
   Tap(RemoteKey::kBack);
@@ -115,7 +139,7 @@
   k.engine().RunFrames(3);
   EXPECT_EQ(k.engine().FindComponents<GameNetwork>().size(), 1u);
   EXPECT_EQ(k.engine().FindComponents<LocalWebServer>().size(), 1u);
-  menu = k.engine().FindComponent<JoyUIBoxstickInput>();
+  auto* menu = k.engine().FindComponent<JoyUIBoxstickInput>();
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(menu->GetIstips()) << "the first-run tip shows once per process";
 
@@ -128,18 +152,53 @@
 TEST_F(RemoteWalk, KioskFromTheAgreementToAGameAndTheExitDialog) {
   k.StartKiosk("kiosk", /*agreement_accepted=*/false);
   remote();
-  ASSERT_TRUE(k.RunUntil([&] { return Shown("AgreementPanel"); }));
-  Tap(RemoteKey::kOk);
-  EXPECT_EQ(k.engine().settings().GetInt("isuserXieyiFirst", 0), 1);
-  ASSERT_TRUE(InScene("Main"));
-  Tap(RemoteKey::kRight);
-  ASSERT_TRUE(InScene("browse"));
-  k.engine().Advance(10);
+  ASSERT_NO_FATAL_FAILURE(AcceptAndBrowse());
   Tap(RemoteKey::kBack);
   EXPECT_FALSE(Shown("appQuit")) << "a kiosk has no way out for a player";
   ASSERT_TRUE(InScene("Main")) << "Back leaves browse for Main";
   PlayAndLeave();
 }
 
+TEST_F(RemoteWalk, SetTopBoxQuitPanelPutAwayWithBackHeld) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Tap(RemoteKey::kOk);  // entry 0: the kiosk screens
+  ASSERT_TRUE(InScene("welcome"));
+  ASSERT_NO_FATAL_FAILURE(AcceptAndBrowse());
+  Tap(RemoteKey::kBack);
+  ASSERT_TRUE(Shown("appQuit"));
+  Hold(RemoteKey::kBack);
+  EXPECT_FALSE(Shown("appQuit")) << "Back held puts the quit panel away";
+  EXPECT_EQ(k.engine().ActiveSceneName(), "browse");
+
+  // The way out is still there when asked for again.
+  Tap(RemoteKey::kBack);
+  ASSERT_TRUE(Shown("appQuit"));
+  Hold(RemoteKey::kOk);
+  EXPECT_TRUE(InScene("launcher"));
+}
+
+TEST_F(RemoteWalk, KioskExitDialogCancelledWithBackHeldAndPlayedOn) {
+  k.StartKiosk("kiosk", /*agreement_accepted=*/false);
+  remote();
+  ASSERT_NO_FATAL_FAILURE(AcceptAndBrowse());
+  Tap(RemoteKey::kBack);
+  ASSERT_TRUE(InScene("Main"));
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
+  Tap(RemoteKey::kBack);
+  ASSERT_TRUE(ExitDialogOpen());
+  Hold(RemoteKey::kBack);
+  EXPECT_FALSE(ExitDialogOpen()) << "Back held cancels the exit dialog";
+  // Real time for a request on its way to arrive: none may.
+  EXPECT_FALSE(k.RunUntil(
+      [&] { return k.sim.Log().CountFor("/api-business/wx/cancellation") != 0; },
+      std::chrono::milliseconds(200)))
+      << "a cancelled exit leaves the session alone";
+  EXPECT_EQ(k.engine().ActiveSceneName(), "Game");
+
+  // The player plays on, and leaves when they mean it.
+  ASSERT_NO_FATAL_FAILURE(LaunchAGame());
+  LeaveTheGame();
+}
+
 }  // namespace
 }  // namespace kiosk
